Several voucher view tests pass on results that are wrong. The query test compares only line counts, so one voucher's lines can stand in for another's of the same length, and four of its failures would print the same date. The layout tests look at one position each, and the stepping test writes out only one of its six voucher numbers. Please make these tests say which columns, lines and vouchers they expect, including two types under one number and stepping from a key without a type. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the program. The query test runs `voucherQuery` for six keys and compares only the number of rows with `c.lines`. In the books that `InquiryBooks` builds, both vouchers of 20240203 have two lines. The key with number "1" therefore expects 2, and a statement that wrongly fetched number "2" would also return 2 rows and pass.

The expected accounts close that gap. Voucher 1 of 20240203 posts to 2202 and 100201, and voucher 2 posts to 100201 and 6001. With the key `{"20240203", "1", ""}`, the present check accepts either pair because both have size 2. The new check expects 2202 then 100201, so the lines of voucher 2 fail it. The date alone expects all four accounts in table order, which also pins the order that the declaration of `voucherQuery` promises.

To read the accounts I keep the statement that `voucherQuery` returns and run it first as it stands, so the row count over the layout's own columns is still checked. Then I set `q.columns` to KMBH and run it again with the same source, order and parameters. I could instead look up KMBH by its place in the layout, but that assumes the select list follows the layout one to one, which this test has no reason to depend on. Replacing the select list is enough, because `LedgerQuery` keeps it apart from the rest.

The type filter is barely exercised today. Every line in the fixture has type 记, so asking for 记 gives the same lines as asking for any type, and only the empty result for 收 shows that the type matters at all. I add a balanced voucher of type 收 under number 1 of 20240301, beside the 记 voucher already there. The key without a type must then return all four lines, while each type returns its own two. These two lines go in before `books.build()`, so the ledger is built over them like the others and they come first in the table. The six existing cases use other dates, or no date, and their expected counts do not move.

The failure text has a flaw of its own. It streams only `c.key.date`, and four of the six cases share 20240203, so a failure would not say which key broke. Joining date, number and type gives 20240203/1/记, which names the case.

The layout test hides KMMC in the stored layout and then reads `again[5].shown`. That shows one flag is false, but a second call that hid every column, or lost a title or width, would pass too. I compare the second layout with the first, column by column: field, title and width must be equal, and the shown flag must be the old one except for KMMC. The size is asserted first, so the loop cannot index past either list. The check of position 5 stays.

The fallback test asserts seven columns and then looks only at the first, ZY. Six wrong names behind it would go unnoticed. The declaration of `voucherLayout` names the seven fields but does not spell out the fallback's order, so I compare a sorted list of names and leave the existing check to say that ZY comes first. Writing down a full order here would turn a guess into a requirement.

The stepping test takes its expected keys from a SELECT and then walks them. Only the count of six and the number of `keys[1]` are fixed by hand, so a mistake in the SELECT's own ORDER BY could go along with the same mistake in `VoucherOrder`. I write the six keys out in full. On 20240105 the numbers run 1, 9, 10, and on 20240110 the type 收 precedes 记, because SQLite's default comparison goes by bytes. The literal list includes the former check that 9 comes second, so that line gives way to it.

Keys that name no voucher also deserve more cases. Number 5 of 20240105 does not exist and must step back to 1 and forward to 9. Number 11 must step forward past the end of that day to the first voucher of 20240110, and back to 10. Plain text comparison would put 11 before 9, so this pair checks the shorter-first rule from a position the walk never visits.

Finally, `VoucherOrder` documents that a key without a type stands for every type of its date and number. For `{"20240110", "2", ""}` the step forward must pass both 收 and 记 and land on the voucher of 20240121, and the step back must land on number 10 of 20240105. An implementation that treated the empty type as the smallest type would answer 收 going forward. That is the difference the two expectations pin down, and both follow from the documented contract.

@@ -33,6 +33,14 @@
     books.fx.db().exec("UPDATE zfind2v2 SET showyn = '不是' WHERE klx = 100 AND zdnamee = 'KMMC'");
     const auto again = voucherLayout(books.fx.db());
     EXPECT_EQ(stored(), 10);
+    ASSERT_EQ(again.size(), layout.size());
+    // KMMC alone is hidden; the rest is as it was
+    for (int i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].field, layout[i].field) << i;
+        EXPECT_EQ(again[i].title, layout[i].title) << i;
+        EXPECT_EQ(again[i].width, layout[i].width) << i;
+        EXPECT_EQ(again[i].shown, layout[i].shown && layout[i].field != "KMMC") << i;
+    }
     EXPECT_FALSE(again[5].shown);
 }
 
@@ -42,27 +50,46 @@
     const auto layout = voucherLayout(fx.db());
     ASSERT_EQ(layout.size(), 7);
     EXPECT_EQ(layout[0].field, "ZY");
+    QStringList fields;
+    for (const auto &c : layout)
+        fields << c.field;
+    fields.sort();
+    EXPECT_EQ(fields, (QStringList{"DFJE", "JFJE", "KMBH", "KMMC", "PZBH", "PZRQ", "ZY"}));
 }
 
 TEST(VoucherQuery, EmptyNumberOrTypeMeansAny)
 {
     InquiryBooks books;
+    // a second type under number 1 of 20240301, first in the table
+    books.fx.addLine("20240301", "1", "100201", 7, 0, "收", "利息");
+    books.fx.addLine("20240301", "1", "6001", 0, 7, "收", "利息");
     books.build();
     const auto layout = voucherLayout(books.fx.db());
     struct Case {
         VoucherKey key;
-        int lines;
+        QStringList accounts;  // of the lines, in table order
     } cases[] = {
-        {{"20240203", "", ""}, 4},
-        {{"20240203", "1", ""}, 2},
-        {{"20240203", "1", "记"}, 2},
-        {{"20240203", "", "收"}, 0},
-        {{"202402", "", ""}, 0},  // a month key names no voucher
-        {{"", "", ""}, 0},
+        {{"20240203", "", ""}, {"2202", "100201", "100201", "6001"}},
+        {{"20240203", "1", ""}, {"2202", "100201"}},
+        {{"20240203", "1", "记"}, {"2202", "100201"}},
+        {{"20240203", "2", ""}, {"100201", "6001"}},
+        {{"20240203", "", "收"}, {}},
+        {{"20240301", "1", ""}, {"100201", "6001", "2202", "100202"}},
+        {{"20240301", "1", "收"}, {"100201", "6001"}},
+        {{"20240301", "1", "记"}, {"2202", "100202"}},
+        {{"202402", "", ""}, {}},  // a month key names no voucher
+        {{"", "", ""}, {}},
     };
     for (const auto &c : cases) {
-        const LedgerQuery q = voucherQuery(layout, c.key);
-        EXPECT_EQ(books.fx.db().rows(q.sql(), q.params).size(), c.lines) << c.key.date.toStdString();
+        const auto name = QStringList{c.key.date, c.key.number, c.key.type}.join('/').toStdString();
+        LedgerQuery q = voucherQuery(layout, c.key);
+        EXPECT_EQ(books.fx.db().rows(q.sql(), q.params).size(), c.accounts.size()) << name;
+        // the same lines by their accounts
+        q.columns = "KMBH";
+        QStringList accounts;
+        for (const auto &r : books.fx.db().rows(q.sql(), q.params))
+            accounts << r[0].toString();
+        EXPECT_EQ(accounts, c.accounts) << name;
     }
 }
 
@@ -90,7 +117,13 @@
                                  "ORDER BY PZRQ, length(PZBH), PZBH, PZLX"))
         keys.push_back({r[0].toString(), r[1].toString(), r[2].toString()});
     ASSERT_EQ(keys.size(), 6);
-    EXPECT_EQ(keys[1].number, "9");  // before 10
+    // 9 before 10, 收 before 记
+    EXPECT_EQ(keys, (QVector<VoucherKey>{{"20240105", "1", "记"},
+                                         {"20240105", "9", "记"},
+                                         {"20240105", "10", "记"},
+                                         {"20240110", "2", "收"},
+                                         {"20240110", "2", "记"},
+                                         {"20240121", "3", ""}}));
     VoucherOrder order(db);
     for (int i = 0; i < keys.size(); ++i) {
         const auto next = order.neighbour(keys[i], true), previous = order.neighbour(keys[i], false);
@@ -106,6 +139,14 @@
     // A key that names no voucher (a ledger's month row) steps to its neighbours.
     EXPECT_EQ(order.neighbour({"202401", "", ""}, true), keys.first());
     EXPECT_EQ(order.neighbour({"20240115", "", ""}, false), (VoucherKey{"20240110", "2", "记"}));
+    // So does a number that no voucher of the day has.
+    EXPECT_EQ(order.neighbour({"20240105", "5", ""}, true), keys[1]);
+    EXPECT_EQ(order.neighbour({"20240105", "5", ""}, false), keys[0]);
+    EXPECT_EQ(order.neighbour({"20240105", "11", ""}, true), keys[3]);
+    EXPECT_EQ(order.neighbour({"20240105", "11", ""}, false), keys[2]);
+    // A key without type stands for 收 and 记 alike: both are passed.
+    EXPECT_EQ(order.neighbour({"20240110", "2", ""}, true), keys[5]);
+    EXPECT_EQ(order.neighbour({"20240110", "2", ""}, false), keys[2]);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'PZK_voucher_key'").toInt(), 1);
 }
 
